Several File/Save tests check the log, or only the word that was changed, and never look at the rest of the file. A save that reported the right entries but also overwrote a neighbouring word would still pass the palette set, imported entries and shortened file tests. The test for places given by a ROM find and a dialog save never saves through those places at all. Please make these tests compare the files' contents after the save, leaving out of the comparison only a ROM's stored checksum, which must still match its computed one. Leaving other bytes alone is the promise users rely on.

The promise behind File/Save is twofold: a changed entry goes back to its own offset, and no other byte of any file moves. The first half is well covered by these tests. The second half is asserted in some of them and merely assumed in others, so a save with the right log and the wrong bytes can get through.

The palette set test is the clearest case. After editing entries 38 and 50 it checks that the cycle file has 12 bytes and that bytes 4 and 5 are 0x0E and 0xEE. For the ROM it checks the two bytes at 0x8004 and that the stored checksum equals the computed one. It also assigns the result of `save()` to `log` and does not read it before going on to the level file.

Suppose a faulty save also zeroes the first word of the cycle file, which the set skips. The file then starts 00 00 instead of 00 02, still has 12 bytes, and still holds 0x0EEE at offset 4. Every present check on the cycle passes. Comparing with the full list 00 02 00 04 0E EE 00 08 00 0A 00 0C makes the same save fail at byte 1. The ROM has the same hole: a stray word elsewhere passes as long as the checksum is computed after the damage.

The test for entries without a place relies on the log in the same way. It expects a line saying that entries 2 and 16 to 17 are not saved, then checks that changes remain. It does not open the level file. The import puts 0x0000 and 0x0222 on entries 16 and 17, whose old places are the first four bytes of that file. If the save wrote them there while logging the correct refusal, those bytes would go from 1, 4, 7, 10 to 0, 0, 2, 34, and the present lines would accept it. The new expectation is the starting pattern with only 0x0004 at offset 28, which is 2 * (30 - 16), so that write is caught. I also check that the imported palette's text is untouched, since that file gives no place.

In the shortened file test, the refusal is checked together with the log line for `b` and the saved state of entries 10 and 50, but the contents of `b` are not. That matters because `b` is written right after another file is refused, so any state left over from the failed file would show up there. The expected bytes are `pattern(96, 5)` with 0x0EEE at offset 68. In the pattern those two bytes are 0xD1 and 0xD4, so a save that reports success without writing also fails.

The find and dialog save test has a different gap. It ends by checking that entry 15 has offset 30 and kind `raw`, which shows that the places are recorded but not that a save uses them. I edit entries 40 and 15, save, and compare both files. Entry 40 belongs at 0x4010 in the ROM, and entry 15 fills the last two bytes of the 32-byte file.

I am careful about what to expect from the log in that test. The ROM line's words are put into the palette directly before the find, so whether the whole line or only entry 40 counts as changed depends on what the find records. Writing the other words back would leave the ROM the same, because they already match it. I therefore check the ROM's bytes and that entry 40 is no longer unsaved, and I expect an exact range in the log only for the dialog file, where entry 15 is the only change.

For raw files a small helper, `with_word`, returns a copy of the starting bytes with one word stored high byte first. Each test can then state its expectation as the starting contents plus one change. It does no bounds check, so the dialog save test first asserts that the file has 32 bytes before patching offset 30. The other callers start from a 96-byte pattern and stay well inside it.

For ROMs the right comparison already exists in the test that saves a ROM and a save state together: patch one word into the old ROM, compare every byte except 0x18E and 0x18F, then check the stored checksum against `computed_checksum`. I move that into `expect_rom_with_word` and call it from all three tests that save a ROM. Writing the loop out twice more would be the alternative, but the copies could easily drift apart over which bytes they skip.

Moving the loop has one consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later checks still run after a mismatch. That is acceptable, because the test still fails. In the ROM and save state test I keep the size assertion ahead of the call, since the following checksum log check reads `after` and should not run on a file of the wrong length. The helper has its own size assertion for its other callers.

Leaving the two checksum bytes out of the comparison is deliberate. They are expected to change whenever a word does, and comparing the stored value with a fresh sum is the stronger statement. I could build the expected ROM with `place_words`, which fixes the checksum with the fixture's own sum, but then a checksum disagreement would look like an ordinary stray byte. The separate check names the problem directly.

No existing check gets weaker. The length and word checks on the cycle are contained in the comparison of all 12 bytes, and the ROM word at 0x8004 is part of the patched ROM that the helper compares against. In the set test I also check that no unsaved change is left, with the captured log as the failure message, so that `log` finally serves a purpose. Everything expected here follows from `save_to_places` writing exactly the changed entries at their offsets, so these checks should hold with the program as it stands.

@@ -44,6 +44,30 @@
   return log.find(line + "\n") != std::string::npos;
 }
 
+// What a raw file must hold after a save of one entry: the bytes it had, with the word at offset
+// `at`, high byte first.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t at,
+                               uint16_t word) {
+  bytes[at] = static_cast<uint8_t>(word >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(word & 0xFF);
+  return bytes;
+}
+
+// Checks that a saved ROM is the old one with one word patched. The two checksum bytes may differ
+// from it, so they are left out of the comparison and checked against a fresh sum.
+void expect_rom_with_word(const std::string &after, const std::string &before,
+                          size_t at, uint16_t word) {
+  ASSERT_EQ(after.size(), before.size());
+  std::string want = before;
+  put_be(want, at, word);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (i != 0x18E && i != 0x18F) { // the checksum
+      ASSERT_EQ(after[i], want[i]) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(stored_checksum(after), computed_checksum(after));
+}
+
 } // namespace
 
 TEST(save_to_places, writes_only_the_changed_entries_into_each_raw_file) {
@@ -116,16 +140,7 @@
   std::string after = file_text(rom_path);
   ASSERT_EQ(after.size(), rom.size());
   EXPECT_EQ(after.substr(0x8002, 2), std::string("\x0E\xEE", 2));
-  // The expected ROM is the old one with one word patched. The two checksum bytes may differ from
-  // it, so they are left out of the comparison and checked against a fresh sum below.
-  std::string want = rom;
-  put_be(want, 0x8002, 0x0EEE);
-  for (size_t i = 0; i < rom.size(); i++) {
-    if (i != 0x18E && i != 0x18F) { // the checksum
-      ASSERT_EQ(after[i], want[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(stored_checksum(after), computed_checksum(after));
+  expect_rom_with_word(after, rom, 0x8002, 0x0EEE);
   EXPECT_TRUE(has(log, "checksum " + checksum_text(stored_checksum(rom)) +
                            " -> " + checksum_text(stored_checksum(after))))
       << log;
@@ -165,6 +180,12 @@
   EXPECT_TRUE(has(log, "not saved: entries 2 to 2, 16 to 17 have no file to "
                        "go back to"))
       << log;
+  // Entries 16 and 17 came from the first four bytes of level.bin before the import; their new
+  // words must not land there.
+  EXPECT_EQ(read_bytes(level),
+            with_word(pattern(96, 1), 2 * (30 - 16), 0x0004))
+      << "only entry 30 written";
+  EXPECT_EQ(file_text(gpl), "GIMP Palette\n0 0 0 black\n36 36 36 grey\n");
   EXPECT_TRUE(unsaved_changes());
   EXPECT_FALSE(can_save_to_places());
   // Undoing the import gives the entries their places back.
@@ -200,6 +221,8 @@
   // The refusal of a.bin must not stop the next file. Whether a change is saved is kept per entry,
   // so 50 is cleared and 10 is not.
   EXPECT_TRUE(has(log, "saved " + b + " (entries 50 to 50)")) << log;
+  EXPECT_EQ(read_bytes(b), with_word(pattern(96, 5), 2 * (50 - 16), 0x0EEE))
+      << "only entry 50 written";
   EXPECT_TRUE(entry_unsaved(10));
   EXPECT_FALSE(entry_unsaved(50));
 }
@@ -227,6 +250,19 @@
   EXPECT_EQ(place_path(entry_places[15]), saved);
   EXPECT_EQ(entry_places[15].offset, 30u);
   EXPECT_EQ(entry_places[15].kind, place_kind::raw);
+
+  // Both places take a save: entry 40 goes into the ROM and entry 15 to the end of saved.bin, and
+  // the other bytes of both files stay.
+  std::vector<uint8_t> saved_bytes = read_bytes(saved);
+  ASSERT_EQ(saved_bytes.size(), 32u);
+  edit(40, 0x0246);
+  edit(15, 0x0A4E);
+  std::string log = save();
+  expect_rom_with_word(file_text(path), rom, 0x4010, 0x0246);
+  EXPECT_TRUE(has(log, "saved " + saved + " (entries 15 to 15)")) << log;
+  EXPECT_EQ(read_bytes(saved), with_word(saved_bytes, 30, 0x0A4E));
+  EXPECT_FALSE(entry_unsaved(40)) << log;
+  EXPECT_FALSE(entry_unsaved(15)) << log;
 }
 
 TEST(save_to_places, a_colour_cycle_file_goes_to_the_selected_entry_and_back) {
@@ -319,13 +355,13 @@
   edit(38, 0x0EEE);
   edit(50, 0x0222);
   log = save();
-  std::vector<uint8_t> cycle = read_bytes(f.cycle);
-  ASSERT_EQ(cycle.size(), 12u) << "the cycle keeps its length";
-  EXPECT_EQ(cycle[4], 0x0E);
-  EXPECT_EQ(cycle[5], 0xEE);
-  std::string rom = file_text(f.rom_path);
-  EXPECT_EQ(rom.substr(0x8004, 2), std::string("\x02\x22", 2));
-  EXPECT_EQ(stored_checksum(rom), computed_checksum(rom));
+  EXPECT_FALSE(unsaved_changes()) << log;
+  // The first and last words are outside the set's range and stay too.
+  EXPECT_EQ(read_bytes(f.cycle),
+            (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x04, 0x0E, 0xEE, 0x00,
+                                  0x08, 0x00, 0x0A, 0x00, 0x0C}))
+      << "the cycle keeps its length and its other words";
+  expect_rom_with_word(file_text(f.rom_path), f.rom, 0x8004, 0x0222);
   EXPECT_EQ(read_bytes(f.level), pattern(96, 1)) << "nothing changed there";
 
   // Undo takes the whole set back, places too.
